The mixer benchmark reports a single time for 32 buffers of different kinds playing together. When that time moves, nothing tells whether mono or stereo sources are responsible, or those that play at the mixer's 44100 Hz rather than below or above it. Please add timings in which all 32 buffers are of one kind, for mono and for stereo, at 22050, 44100 and 47100 Hz, and show the channel count and rate in each reported name. BM_Mix32Buffers must keep its name and the same mix of buffers, so that its earlier figures stay comparable.

The present benchmark fixes everything through the buffer index. looping_buffer derives channels from index % 2 and rate from index % 3, and it raises the frequency by 3000 when index % 4 is 3. BM_Mix32Buffers then pushes buffers 0 to 31 and times them as one load. That is a reasonable picture of a busy moment, but the result is one number for several different kinds of work.

The proportions make that number hard to read. Of the 32 indices, 11 are multiples of 3 and hold 44100 Hz samples, but 3, 15 and 27 among them play at 47100. That leaves eight buffers at exactly the mixer's rate, and only two of those, 9 and 21, are stereo. If stereo mixing at 44100 Hz became noticeably slower, the total would barely move, and a reader could take the difference for noise. In the other direction, a visible slowdown does not say which kind of source caused it.

The mixer has good reason to treat these kinds differently. Its positions advance by a fixed-point step per output frame, and samples between two frames are interpolated. A 44100 Hz source therefore has a step of exactly one, a 22050 Hz source has a step of one half, and a 47100 Hz source has a step slightly above one. Whether mix_span has separate paths for these cases is probably worth checking when the figures are read, but the timings are useful either way. I therefore want both channel counts at each of the three rates, which makes six cases.

The obstacle is that looping_buffer decides the kind of buffer itself. I will make channels, rate and frequency parameters and leave index with the jobs that should differ between any two buffers: the sample pattern's start, the volume and the pan. Keeping those varied in the uniform runs matters, because 32 identical voices would be a less realistic load, and the levels should match the mixed run so that only the kind of source differs. The parameter names channels and rate are the same as the old locals, so the code that fills in WaveFormat can stay as it is.

Opening the device and timing the loop should exist only once, otherwise the two benchmarks could drift apart in how they measure. I will turn the current body into mix_buffers, a template that takes a callable which makes buffer i, and have both benchmarks call it. A vector of settings records would also work, but it needs a new type and a loop to fill it, while a small lambda keeps the index rules of the mixed load right inside BM_Mix32Buffers. I considered adding flags to the index formula instead, but that would hide the kind of each buffer even further.

BM_Mix32Buffers has to go on describing the same load. Today index 3 is stereo with 44100 Hz samples and plays at 47100, and index 7 is stereo with 22050 Hz samples and plays at 25050. With the rules moved into its lambda, index 3 passes 2, 44100 and 47100, and index 7 passes 2, 22050 and 25050. Index 1 is still stereo at 22050 Hz, with 4 bytes a frame and 88200 bytes for its second. In the new mono run at 44100 Hz, index 1 instead has 2 bytes a frame, which also comes to 88200 bytes, so the comment that ties the stereo example to index 1 has to lose the index.

One small difference is that set_frequency is now called for every buffer, not only for every fourth one. For the others the value is the rate of their own format, which is what a buffer should already be playing at, so the resulting step is the same. The call happens during setup, before play and outside the timed loop. All the rates used, 22050 to 47100, lie within the 100 to 100000 that the frequency limits allow. An unconditional call also spares the uniform runs a special case.

The count stays at 32 in the new runs too. That makes them directly comparable with the mixed figure, and it keeps the pan formula within range: index 31 gives 9600, whereas index 32 would give 10200, past the limit of 10000. The label still says that items are output frames, so the items rate means the same thing in every run.

For reporting, I will register the new benchmark with named arguments, so that each result shows its channels and rate. A check should confirm that six such entries appear beside the unchanged BM_Mix32Buffers, and that a filter on that exact name still selects only the mixed load. A broader filter such as BM_Mix32 now selects seven runs and takes correspondingly longer, which I accept. Absolute times depend on the machine, so I would not assert on them.

@@ -1,5 +1,6 @@
-// The software mixer with 32 looping buffers playing at once: mono and
-// stereo, at their own rate or resampled, each at its own volume and pan.
+// The software mixer with 32 looping buffers playing at once, each at its own
+// volume and pan: once with mono and stereo at several rates mixed together,
+// and once for each kind alone.
 #include "platform/sound/SoundBuffer.h"
 #include "platform/sound/SoundDevice.h"
 #include "platform/sound/SoundFlags.h"
@@ -17,18 +18,17 @@
 
 using namespace platform;
 
-// Returns a buffer that is already playing, with its settings derived from index: odd ones are
-// stereo, multiples of 3 run at 44100 Hz and the rest at 22050.
-std::shared_ptr<SoundBuffer> looping_buffer(SoundDevice& device, int index)
+// Returns a buffer that is already playing: one second of samples at `rate`, played at
+// `frequency`. Its sample pattern, volume and pan are derived from index, 0 to 31.
+std::shared_ptr<SoundBuffer> looping_buffer(SoundDevice& device, int index, uint16_t channels, uint32_t rate,
+                                            uint32_t frequency)
 {
-    const uint16_t channels = index % 2 ? 2 : 1;
-    const uint32_t rate = index % 3 ? 22050 : 44100;
     WaveFormat format;
     format.channels = channels;
     format.samples_per_second = rate;
     format.bits_per_sample = 16;
-    // Two bytes per 16-bit sample: index 1, stereo at 22050 Hz, gets 4 bytes a frame and 88200
-    // bytes for its second.
+    // Two bytes per 16-bit sample: stereo at 22050 Hz gets 4 bytes a frame and 88200 bytes for
+    // its second.
     format.block_align = uint16_t(2 * channels);
     format.bytes_per_second = format.block_align * rate;
     const uint32_t bytes = rate * format.block_align;  // one second
@@ -47,14 +47,14 @@
     // Over the 32 buffers volume falls from 0 to -3100 while pan climbs from -9000 to 9600.
     buffer->set_volume(-100 * index);
     buffer->set_pan(index * 600 - 9000);
-    // Every fourth buffer leaves its format's rate: index 3 plays at 47100, index 7 at 25050.
-    if (index % 4 == 3)
-        buffer->set_frequency(rate + 3000);
+    buffer->set_frequency(frequency);
     buffer->play(DSBPLAY_LOOPING);
     return buffer;
 }
 
-void BM_Mix32Buffers(benchmark::State& state)
+// Times the mixer over 32 buffers, each made by make_buffer(device, index).
+template <typename MakeBuffer>
+void mix_buffers(benchmark::State& state, MakeBuffer make_buffer)
 {
     // Set before the device is created; the final 0 keeps a driver already chosen in the
     // environment.
@@ -67,7 +67,7 @@
     device->output().set_hand_driven(true);
     std::vector<std::shared_ptr<SoundBuffer>> buffers;
     for (int i = 0; i < 32; ++i)
-        buffers.push_back(looping_buffer(*device, i));
+        buffers.push_back(make_buffer(*device, i));
 
     const size_t frames = 4096;
     std::vector<int16_t> out(frames * SoundMixer::kChannels);
@@ -80,6 +80,36 @@
     state.SetLabel("items = output frames");
 }
 
+// Kinds mixed together: odd buffers are stereo, multiples of 3 hold 44100 Hz samples and the
+// rest 22050.
+void BM_Mix32Buffers(benchmark::State& state)
+{
+    mix_buffers(state, [](SoundDevice& device, int index) {
+        const uint32_t rate = index % 3 ? 22050 : 44100;
+        // Every fourth buffer leaves its format's rate: index 3 plays at 47100, index 7 at 25050.
+        return looping_buffer(device, index, index % 2 ? 2 : 1, rate, index % 4 == 3 ? rate + 3000 : rate);
+    });
+}
+
+// One kind alone, to tell which of them moved the time of the mixed load.
+void BM_Mix32AlikeBuffers(benchmark::State& state)
+{
+    const auto channels = uint16_t(state.range(0));
+    const auto rate = uint32_t(state.range(1));
+    mix_buffers(state, [=](SoundDevice& device, int index) {
+        return looping_buffer(device, index, channels, rate, rate);
+    });
+}
+
 } // namespace
 
 BENCHMARK(BM_Mix32Buffers);
+// Below, at and above the mixer's own 44100 Hz.
+BENCHMARK(BM_Mix32AlikeBuffers)
+    ->ArgNames({"channels", "rate"})
+    ->Args({1, 22050})
+    ->Args({1, 44100})
+    ->Args({1, 47100})
+    ->Args({2, 22050})
+    ->Args({2, 44100})
+    ->Args({2, 47100});
